Several declared file and clock helpers have no test of their own here, so a regression in them could pass unnoticed. Add cases for giving a file a second name, for creating a temporary file or symbolic link beside a target and renaming it into place, for visiting a folder's entries and telling an empty folder from a path that cannot be opened as one, and for counting whole hours in a span of seconds, negative spans included. Failures for missing sources and folders matter as well. Existing checks stay as they are.

The tests exercise FileSystem.h and Clock.h, but several declarations in those headers are never called here: LinkOrCopyFile, CreateFileBeside, CreateLinkBeside, ForEachDirectoryEntry, CanListDirectory and WholeHours. Each one has a documented contract with a case that is easy to break without a compile error. I want one focused test for each group, and every expectation should follow from the header's wording and not from a guess about the implementation.

LinkOrCopyFile sits closest to the move test, which ends by checking that MoveFile fails for a missing source. The header promises a second name for the file, allows a plain copy where the file system has no hard links, and says that the call fails when the target exists. With "from" holding "new" and "to" holding "old", the call must return false and "to" must still read "old". An implementation that overwrote the target would leave "new" there, and today no check would catch that.

The permitted fallback limits what I can assert about the successful case. Comparing inode numbers with stat would prove that a hard link was made, but it would fail on a file system where a copy is the correct result. Instead, I check that the first name still reads "new" after the call, delete it, and then read the second name. The contents must still be "new", and that holds for a hard link and for a copy. It also rules out a symbolic link, which would dangle once the first name is gone.

For listing, the present check just before the link test shows that ListDirectory returns an empty vector for a missing folder. That is its contract, but it means a caller cannot tell a missing folder from one that has no entries. ForEachDirectoryEntry provides that distinction through its bool result, and CanListDirectory answers the same question without visiting anything.

An example shows the difference. For an existing empty folder, ForEachDirectoryEntry returns true and never calls the visitor. For a missing path, or for the path of a plain file, it returns false, and the visitor is not called either. ListDirectory gives an empty vector for the missing path, so a test that looked only at the collected names could not separate the cases. The new test therefore checks both the returned value and the names, and it puts CanListDirectory through the same three paths.

I also want one visit that finds something, because a visitor that is never called would satisfy the empty cases. The temporary folder holds one folder named "empty" and one file named "plain.txt". With DirectoriesOnly and the "*.*" pattern, the only name delivered should be "empty". The header also lists missing permission as a reason for failure, but I leave that out: a test run as root can open such a folder anyway, so the result would depend on who runs it.

CreateFileBeside returns a descriptor and sets a path, and its purpose is to be written and then renamed over the target. The folder matters, because a rename is only a single step within one file system. I place the target in a subfolder and count that folder's entries after the call: two entries mean that the new file really is beside the target. This avoids assuming anything about the form of the temporary name, which the header leaves open beyond its being unique.

The rest of that test follows the intended use. The new file must have size 0 and the target must still read "old" before anything is renamed. Three bytes go through the descriptor, which proves that it is open for writing, and the test closes it. ReplaceFile then puts the file in place, and the target reads "new". A target in a missing folder must give -1. I do not check the path string after that failure, since the header says nothing about its value.

CreateLinkBeside needs a different observation, because reading through a link shows the linked file's contents and not the text that the link stores. readlink returns that text directly, and unistd.h is already included, so no extra system header is required. The link text is the relative name "other.jpg". If the helper expanded it to a full path, the comparison would fail, whereas a read through the link would still succeed and hide the change.

After ReplaceFile, the same readlink check on the target must give "other.jpg" again, which shows that the link itself was moved into place and was not followed. I create "other.jpg" in the same folder so that the link resolves throughout, and the test does not depend on how ReplaceFile treats a dangling source. As with the file version, a missing folder must make the call return false.

WholeHours has the subtlest rule, because ordinary integer division truncates towards zero. With truncation, -1 second would give 0 hours, but the header says a part of an hour is dropped towards the past, so the correct result is -1. The boundaries pin this down: 3599 gives 0 and 3600 gives 1, while -3600 gives exactly -1 and -3601 gives -2. The -3600 case catches the opposite mistake of always subtracting one for negative input. The function takes only a count of seconds, so this test needs no ZoneScope and stays separate from the daylight-saving cases.

Two small things change along with the cases. The visitor lambda takes a std::string_view, so I include its header directly instead of relying on FileSystem.h to bring it in. The opening comment lists how results are checked and describes the clock tests as wall-clock hour counts. It should mention readlink, and the narrower description no longer fits once plain spans of seconds are counted too. None of the existing expectations needs to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file helpers of platform/FileSystem.h, path lookup through GB18030-named folders,
- * and the wall-clock hour counts of platform/Clock.h. Tests that touch the disk make a TempDir and
- * check results by reading back, listing or calling stat. The time tests set file times with utime
- * and the zone with ZoneScope. ZoneScope changes the process-wide TZ and restores it on
+ * and the hour counts of platform/Clock.h. Tests that touch the disk make a TempDir and
+ * check results by reading back, listing or calling stat or readlink. The time tests set file times
+ * with utime and the zone with ZoneScope. ZoneScope changes the process-wide TZ and restores it on
  * destruction, so while it lives every local-time call in the process sees the test zone.
  */
 #include "platform/FileSystem.h"
@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -63,6 +64,23 @@
     EXPECT_FALSE(MoveFile(dir.file("missing"), dir.file("elsewhere")));
 }
 
+TEST(FileSystem, GivesAFileASecondName) {
+    test::TempDir dir;
+    const std::string from = dir.write("from", "new");
+    const std::string to = dir.write("to", "old");
+    // An existing target is left as it is.
+    EXPECT_FALSE(LinkOrCopyFile(from, to));
+    EXPECT_EQ(*ReadWholeFile(to), "old");
+
+    const std::string second = dir.file("second");
+    ASSERT_TRUE(LinkOrCopyFile(from, second));
+    EXPECT_EQ(*ReadWholeFile(from), "new");
+    // Hard link or copy, the second name keeps the contents once the first is gone.
+    EXPECT_TRUE(DeleteFile(from));
+    EXPECT_EQ(*ReadWholeFile(second), "new");
+    EXPECT_FALSE(LinkOrCopyFile(dir.file("missing"), dir.file("elsewhere")));
+}
+
 TEST(FileSystem, ListsDirectoriesAndPatterns) {
     test::TempDir dir;
     dir.makeFolder("100");
@@ -84,6 +102,26 @@
 
     // A missing directory gives an empty list, not an error.
     EXPECT_TRUE(ListDirectory(dir.file("missing"), ListFilter::Everything).empty());
+}
+
+TEST(FileSystem, TellsAnEmptyFolderFromOneItCannotOpen) {
+    test::TempDir dir;
+    const std::string empty = dir.makeFolder("empty");
+    const std::string file = dir.write("plain.txt", "x");
+    std::vector<std::string> names;
+    const auto visit = [&](std::string_view name) { names.emplace_back(name); };
+    EXPECT_TRUE(ForEachDirectoryEntry(dir.path(), ListFilter::DirectoriesOnly, "*.*", visit));
+    EXPECT_EQ(names, (std::vector<std::string>{"empty"}));
+
+    // None of these paths has an entry to visit; only the result tells them apart.
+    names.clear();
+    EXPECT_TRUE(ForEachDirectoryEntry(empty, ListFilter::Everything, "*", visit));
+    EXPECT_TRUE(CanListDirectory(empty));
+    for (const std::string& path : {file, dir.file("missing")}) {
+        EXPECT_FALSE(ForEachDirectoryEntry(path, ListFilter::Everything, "*", visit)) << path;
+        EXPECT_FALSE(CanListDirectory(path)) << path;
+    }
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(FileSystem, TellsLinksFromWhatTheyPointTo) {
@@ -215,6 +253,44 @@
     EXPECT_FALSE(PathExists(other));
 }
 
+TEST(FileSystem, CreatesATemporaryFileBesideItsTarget) {
+    test::TempDir dir;
+    const std::string folder = dir.makeFolder("100");
+    const std::string target = dir.write("100/picture.jpg", "old");
+    std::string path;
+    const int descriptor = CreateFileBeside(target, path);
+    ASSERT_GE(descriptor, 0);
+    // The new file starts empty in the target's own folder, and the target is not touched yet.
+    EXPECT_EQ(FileSize(path), 0);
+    EXPECT_EQ(ListDirectory(folder, ListFilter::Everything).size(), 2u);
+    EXPECT_EQ(*ReadWholeFile(target), "old");
+    EXPECT_EQ(::write(descriptor, "new", 3), 3);
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_TRUE(ReplaceFile(path, target));
+    EXPECT_EQ(*ReadWholeFile(target), "new");
+    EXPECT_EQ(CreateFileBeside(dir.file("missing/picture.jpg"), path), -1);
+}
+
+TEST(FileSystem, CreatesATemporaryLinkBesideItsTarget) {
+    test::TempDir dir;
+    dir.makeFolder("100");
+    const std::string target = dir.write("100/picture.jpg", "old");
+    dir.write("100/other.jpg", "other");
+    const auto textOf = [](const std::string& link) {
+        char text[64];
+        const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+        return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    };
+    std::string path;
+    ASSERT_TRUE(CreateLinkBeside(target, "other.jpg", path));
+    // The link holds the text as given, not made into a full path, and keeps it when renamed.
+    EXPECT_EQ(textOf(path), "other.jpg");
+    EXPECT_EQ(*ReadWholeFile(target), "old");
+    EXPECT_TRUE(ReplaceFile(path, target));
+    EXPECT_EQ(textOf(target), "other.jpg");
+    EXPECT_FALSE(CreateLinkBeside(dir.file("missing/picture.jpg"), "other.jpg", path));
+}
+
 TEST(FileSystem, CountsWholeHoursSinceTheLastWrite) {
     test::TempDir dir;
     const std::string file = dir.write("f", "x");
@@ -274,6 +350,13 @@
     return ::timegm(&parts);
 }
 
+TEST(Clock, WholeHoursDropAPartTowardsThePast) {
+    // One second ahead is already -1, while exactly one hour ahead is not taken down to -2.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {0, 0}, {3599, 0}, {3600, 1}, {-1, -1}, {-3600, -1}, {-3601, -2}};
+    for (const auto& [seconds, hours] : cases) EXPECT_EQ(WholeHours(seconds), hours) << seconds;
+}
+
 TEST(Clock, WallClockHoursFollowTheLocalClockAcrossDaylightSavingChanges) {
     // Central European time, its changes written out so that no zone database is needed.
     ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
